When a folder under the system root holds two entries whose names differ only in case, opening one of them can give the other, because the choice follows the order in which the host lists the folder. An entry spelled exactly as requested should win. Otherwise the choice should not depend on listing order, so that opens give the same file on every host. Matching stays case-insensitive.

HostPath resolves an object name one part at a time. For each part it walks a directory_iterator over current and stops at the first entry that SameName accepts. SameName compares upper-case forms, so on a host with case-sensitive names several entries can qualify for one part. The standard library leaves the iteration order of directory_iterator unspecified, so the first qualifying entry is arbitrary. The existing comment even states that the first one listed is used, which makes the result a property of the host file system rather than of the request.

Take a folder that holds data.bin and DATA.BIN, and a request whose last part is DATA.BIN. If the host lists data.bin first, the present loop takes it and breaks, although an entry with exactly the requested spelling exists. The caller then reads the wrong contents and still gets a success status. On another host with the opposite order, the same request resolves correctly. The same happens with folders, since each level goes through this loop, and there a wrong pick can also end in a not-found status for a file that exists.

I want two rules: an exact spelling wins at once, and otherwise the match that sorts lowest by host path is taken. With the two files above, DATA.BIN gives DATA.BIN and data.bin gives data.bin, whatever the order. A request for Data.bin matches neither exactly, so it gives DATA.BIN, because upper-case D sorts before lower-case d. All candidates share the same parent, so comparing entry.path() values comes down to comparing file names. Joining the requested name to current and testing whether it exists would settle the exact case, but the loop would still be needed for the other spellings, and its order problem would remain. Refusing ambiguous names would make opens fail that succeed today, so I prefer a fixed choice.

The selection is now enough logic to stand apart from the path walk, so I put it in a helper, FindEntry, next to SameName. It returns an empty path when nothing matches, so the found.empty() test in HostPath and its two statuses keep working as they are. A folder with a single matching entry resolves to that entry as before. The one cost is that a match in different case no longer ends the listing early, because a later entry may be exact or sort lower. Each level is still decided on its own: an exact folder match is kept even if a sibling folder in another case holds the next part.

A test should create both spellings with different contents, open each by its exact name, and then open a third spelling and expect the upper-case file. It needs a host folder that can hold both names, so it has to be skipped where the file system ignores case. The same check with two folders would pin down the intermediate levels. The tests already choose their own folder through SetSystemRoot, so this should need no new setup in the layer.

@@ -50,6 +50,25 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return kmodel::detail::UpperName(a) == kmodel::detail::UpperName(b);
+}
+
+// Finds the entry of a host folder that one part of an object name stands for. The path is empty
+// when no entry matches.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::u16string& name) {
+    std::error_code error;
+    std::filesystem::path found;
+    // The listing order is up to the host, so it may not decide between entries that differ only
+    // in case: the exact spelling wins, and without one the match that sorts lowest does.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::u16string entryName = kmodel::FromUtf8(entry.path().filename().string());
+        if (entryName == name) {
+            return entry.path();
+        }
+        if (SameName(entryName, name) && (found.empty() || entry.path() < found)) {
+            found = entry.path();
+        }
+    }
+    return found;
 }
 
 // Maps an object name to a host path below the system root.
@@ -87,17 +106,9 @@
     }
     std::filesystem::path current(root);
     for (size_t i = 0; i < names.size(); ++i) {
-        std::error_code error;
-        std::filesystem::path found;
         // NT names ignore case but host names may not, so each level is listed and compared
-        // instead of joining the name to the path. If two entries differ only in case, the first
-        // one listed is used.
-        for (const auto& entry : std::filesystem::directory_iterator(current, error)) {
-            if (SameName(kmodel::FromUtf8(entry.path().filename().string()), names[i])) {
-                found = entry.path();
-                break;
-            }
-        }
+        // instead of joining the name to the path.
+        std::filesystem::path found = FindEntry(current, names[i]);
         if (found.empty()) {
             // For a\b, a missing a is a path error and a missing b is a name error.
             return i + 1 == names.size() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
